The converter tests convert into a target that is already all zeros. When the expected result is zero, or has zero bytes in it, a converter that reports success without storing those bytes still passes. Real targets may hold an earlier value, so such a fault would leave stale data behind a successful result.

Please have the float, currency and BCD converter tests also check zero results on a target that holds other bytes before the conversion. Cover integer, Boolean, currency, BCD, floating-point and byte array targets, including values that round, cut or clamp to zero.

The tables in these tests go through RunConversionCases, which calls ConvertOnce without a fill argument. ConvertOnce therefore assigns zeros to the target before the routine runs. RunConversionCases then compares the result code and, where that code is 0, the leading bytes of the target with the wanted bytes.

That is sound for a wanted byte that is not zero, because only the routine can have put it there. It proves much less for a zero byte. If the routine answers 0 and stores nothing, the byte is still zero from the setup, and the comparison succeeds.

The existing rows show where this matters. The Double 1e-17 converts to Int32 as Le<int32_t>(0) with code 0 in both modes, so the wanted bytes are exactly the bytes the target starts with. The same holds for the Extended value with exponent word 0x0001 going to BCD, where best fit wants C(0). In both rows the result code is the only thing that is really tested.

The fault that could hide here is a believable one. A converter may have an early return for zero, or for a value too small for the target, and that return may forget the store. In a record buffer that already holds something, the field would then keep its old content while the caller sees success.

ConvertOnce already takes a fill byte, so nothing outside this file has to change. I add a local helper, RunOnUsedTarget, which takes the same ConversionCase rows. It first calls RunConversionCases and then repeats each row in the three modes with the target filled with 0xA5. The row format stays the one the tables already use, so zero cases read like the rows above them.

Both runs are needed for a complete argument. A fill of 0xA5 alone would miss an unwritten byte whose wanted value happens to be 0xA5, just as the zero fill misses a wanted zero. No byte can equal both fills, so a byte that is left unwritten shows up in at least one of the two runs.

Take the Double 0.0 going to Word32, with four zero bytes wanted. Suppose a routine answers 0 and stores nothing. On the zeroed target the four bytes are 00 00 00 00 and the row passes. On the used target they are A5 A5 A5 A5, so the comparison fails and the trace names the row, the target type, the mode and the used target. A correct routine leaves 00 00 00 00 in both runs.

Zero bytes also occur inside values that are not zero. The Single 0.5 widened to Double is stored as six zero bytes followed by E0 3F. A routine that stored only the last two bytes would pass on the zeroed target, whereas the second run finds A5 in the first six. I include that row, and also 1.0 to Int64, where seven of the eight bytes are zero.

In the second run I compare the whole target with the wanted bytes and not only its beginning. The new rows use fixed-size numeric targets, a Boolean and one byte array of eight units, so the wanted bytes should fill the field exactly. This also means that a row that describes only part of its field fails, instead of leaving the remainder unchecked.

When the expected code is a refusal, the helper checks the code and says nothing about the target's content. The rows promise bytes only for code 0, and I do not want to invent a rule about what a refused conversion leaves behind. The helper decides this from the expected code, so an unexpected success is still reported by the comparison of the codes.

The values follow rules that the tables already state. Plain zero has to convert without loss everywhere. Values that merely end at zero are refused by the checking mode and give zero in best fit: 0.5 to Int32 is a tie that goes to the even neighbour, -1.0 to Word32 is clamped, 0.00001 to Currency rounds to nothing, and 0.25 in a BCD field without decimals is cut. The currency amount C(5000) is 0.5 and rounds to 0 for the same reason of ties to even.

I could switch the existing tables to the new helper instead. However, most of their rows are about rounding and bounds with results that are not zero, and they have no row for plain zero in most of the integer widths. Separate short tables beside them make the purpose plain and put the missing zeros where a reader looks for that target type. Changing the default fill in RunConversionCases is not an option either, because other converter tests probably share it and their text rows may depend on it.

The floating-point targets need both kinds of zero. Exact zero goes from Single to Double and Extended, from Double to Single and Extended, and from Extended to Single. Double 1e-50 to Single and the tiny Extended value to Double are the underflow cases, in which best fit writes zero. An early return for underflow is probably a different branch from the one for exact zero, so both deserve a row. Single to Single is there as well, because equal types are presumably a plain byte copy.

These rows should hold with the converters as they stand, since storing the reported value is the least a converter has to do. What the tests pin down is exactly that: code 0 means that the whole field has been written, whatever it held before. The existing rows keep their values and their zeroed run, so no check becomes weaker.

@@ -47,6 +47,32 @@
 // how many of those digits follow the point. With lcid left at 0 the expected texts use a point.
 TargetShape T(FT type, int32_t units = 0, int32_t decimals = 0, uint32_t lcid = 0) {
   return {type, units, decimals, lcid};
+}
+
+// Runs the cases on a zeroed target and again on one that still holds other bytes. On the zeroed
+// target alone, a routine that answers 0 but forgets to store a zero would pass. No wanted byte
+// equals both 0x00 and 0xA5, so a byte left unwritten fails in at least one of the two runs. The
+// second run compares the whole field, so each row must give all of its bytes.
+void RunOnUsedTarget(const std::vector<ConversionCase>& cases) {
+  constexpr uint8_t kUsedFill = 0xA5;
+  RunConversionCases(cases);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const ConversionCase& c = cases[i];
+    for (Mode mode : {Mode::Checking, Mode::NoDescriptor, Mode::BestFit}) {
+      SCOPED_TRACE(::testing::Message() << "case " << i << " to " << qrFieldTypeEnumName(c.target.type)
+                                        << (mode == Mode::BestFit        ? " best fit"
+                                            : mode == Mode::NoDescriptor ? " without descriptor"
+                                                                         : " checking")
+                                        << " on a used target");
+      const Outcome o = ConvertOnce(c.source, c.value, c.target, mode, kUsedFill);
+      ASSERT_TRUE(o.resolved);
+      const bool fit = mode == Mode::BestFit;
+      const int32_t code = fit ? c.fitCode : c.checkCode;
+      EXPECT_EQ(o.code, code);
+      // A refusal promises nothing about the target's bytes.
+      if (code == 0) EXPECT_EQ(o.target, fit ? c.fitBytes : c.checkBytes);
+    }
+  }
 }
 
 TEST_F(Converters, FloatToIntegerRoundsHalvesToEvenAndClamps) {
@@ -78,6 +104,20 @@
       {FT::qrtDouble, D(-1e300), T(FT::qrtInt64), L, {}, 0, Le<int64_t>(kMinStored)},
       {FT::qrtDouble, D(1e-17), T(FT::qrtInt32), 0, Le<int32_t>(0), 0, Le<int32_t>(0)},
   });
+  // Zero in the integer widths, a tie and a clamped value that end at zero, and a small value whose
+  // upper bytes are zero.
+  RunOnUsedTarget({
+      {FT::qrtDouble, D(0.0), T(FT::qrtByte), 0, {0}, 0, {0}},
+      {FT::qrtSingle, F(0.0f), T(FT::qrtInt8), 0, {0}, 0, {0}},
+      {FT::qrtExtended, X(0.0), T(FT::qrtWord16), 0, Le<uint16_t>(0), 0, Le<uint16_t>(0)},
+      {FT::qrtDouble, D(0.0), T(FT::qrtInt16), 0, Le<int16_t>(0), 0, Le<int16_t>(0)},
+      {FT::qrtDouble, D(0.0), T(FT::qrtWord32), 0, Le<uint32_t>(0), 0, Le<uint32_t>(0)},
+      {FT::qrtDouble, D(0.0), T(FT::qrtAutoInc), 0, Le<uint32_t>(0), 0, Le<uint32_t>(0)},
+      {FT::qrtDouble, D(0.0), T(FT::qrtInt64), 0, Le<int64_t>(0), 0, Le<int64_t>(0)},
+      {FT::qrtDouble, D(0.5), T(FT::qrtInt32), L, {}, 0, Le<int32_t>(0)},
+      {FT::qrtDouble, D(-1.0), T(FT::qrtWord32), L, {}, 0, Le<uint32_t>(0)},
+      {FT::qrtDouble, D(1.0), T(FT::qrtInt64), 0, Le<int64_t>(1), 0, Le<int64_t>(1)},
+  });
 }
 
 TEST_F(Converters, FloatToBooleanComparesWithTheSourcesTolerance) {
@@ -92,6 +132,12 @@
       {FT::qrtDouble, D(-1.0), T(FT::qrtBoolean), L, {}, 0, {0xFF}},
       {FT::qrtExtended, X(1e-17), T(FT::qrtBoolean), 0, {0x00}, 0, {0x00}},
       {FT::qrtExtended, X(1e-15), T(FT::qrtBoolean), L, {}, 0, {0xFF}},
+  });
+  // False is stored as a zero byte, so it must replace what the field held.
+  RunOnUsedTarget({
+      {FT::qrtSingle, F(0.0f), T(FT::qrtBoolean), 0, {0x00}, 0, {0x00}},
+      {FT::qrtDouble, D(0.0), T(FT::qrtBoolean), 0, {0x00}, 0, {0x00}},
+      {FT::qrtExtended, X(0.0), T(FT::qrtBoolean), 0, {0x00}, 0, {0x00}},
   });
 }
 
@@ -113,6 +159,13 @@
       {FT::qrtDouble, D(-12.5), T(FT::qrtCurrency), 0, C(-125000), 0, C(-125000)},
       // The product's fraction counts, not the decimal digits of the text.
       {FT::qrtDouble, D(-12.3456), T(FT::qrtCurrency), L, {}, 0, C(-123456)},
+  });
+  // Zero itself, and an amount too small for the fourth decimal.
+  RunOnUsedTarget({
+      {FT::qrtSingle, F(0.0f), T(FT::qrtCurrency), 0, C(0), 0, C(0)},
+      {FT::qrtDouble, D(0.0), T(FT::qrtCurrency), 0, C(0), 0, C(0)},
+      {FT::qrtExtended, X(0.0), T(FT::qrtCurrency), 0, C(0), 0, C(0)},
+      {FT::qrtDouble, D(0.00001), T(FT::qrtCurrency), L, {}, 0, C(0)},
   });
 }
 
@@ -138,6 +191,18 @@
       {FT::qrtExtended, XRaw(0, 0), T(FT::qrtDouble), 0, D(0.0), 0, D(0.0)},
       {FT::qrtExtended, X(12.25), T(FT::qrtSingle), 0, F(12.25f), 0, F(12.25f)},
   });
+  // Exact zeros, values that underflow to zero, and 0.5, whose Double has six zero bytes.
+  RunOnUsedTarget({
+      {FT::qrtSingle, F(0.0f), T(FT::qrtSingle), 0, F(0.0f), 0, F(0.0f)},
+      {FT::qrtSingle, F(0.0f), T(FT::qrtDouble), 0, D(0.0), 0, D(0.0)},
+      {FT::qrtSingle, F(0.0f), T(FT::qrtExtended), 0, X(0.0), 0, X(0.0)},
+      {FT::qrtDouble, D(0.0), T(FT::qrtSingle), 0, F(0.0f), 0, F(0.0f)},
+      {FT::qrtDouble, D(0.0), T(FT::qrtExtended), 0, X(0.0), 0, X(0.0)},
+      {FT::qrtExtended, XRaw(0, 0), T(FT::qrtSingle), 0, F(0.0f), 0, F(0.0f)},
+      {FT::qrtDouble, D(1e-50), T(FT::qrtSingle), L, {}, 0, F(0.0f)},
+      {FT::qrtExtended, XRaw(0x8000000000000000ull, 0x0001), T(FT::qrtDouble), L, {}, 0, D(0.0)},
+      {FT::qrtSingle, F(0.5f), T(FT::qrtDouble), 0, D(0.5), 0, D(0.5)},
+  });
   // Same type: the stored bytes, also those no double holds.
   const Bytes third = XRaw(0xAAAAAAAAAAAAAAABull, 0x3FFD);
   // The mantissa and exponent of third are those of one third, with more bits than a double has.
@@ -170,6 +235,13 @@
       // Single 0.1 has more digits than four decimals hold.
       {FT::qrtSingle, F(0.1f), T(FT::qrtBCD, 10, 4), L, {}, 0, C(1000)},
       {FT::qrtExtended, XRaw(0x8000000000000000ull, 0x0001), T(FT::qrtBCD, 10, 4), L, {}, 0, C(0)},
+  });
+  // Zero itself, and a fraction cut to zero by a field without decimals.
+  RunOnUsedTarget({
+      {FT::qrtSingle, F(0.0f), T(FT::qrtBCD, 10, 4), 0, C(0), 0, C(0)},
+      {FT::qrtDouble, D(0.0), T(FT::qrtBCD, 10, 4), 0, C(0), 0, C(0)},
+      {FT::qrtExtended, X(0.0), T(FT::qrtBCD, 10, 4), 0, C(0), 0, C(0)},
+      {FT::qrtDouble, D(0.25), T(FT::qrtBCD, 3, 0), L, {}, 0, C(0)},
   });
 }
 
@@ -203,6 +275,21 @@
       {FT::qrtCurrency, C(0x0102030405060708), T(FT::qrtByteArray, 8), 0, C(0x0102030405060708), 0,
        C(0x0102030405060708)},
   });
+  // A zero amount in each kind of target, and amounts that round or clamp to zero.
+  RunOnUsedTarget({
+      {FT::qrtCurrency, C(0), T(FT::qrtByte), 0, {0}, 0, {0}},
+      {FT::qrtCurrency, C(0), T(FT::qrtInt64), 0, Le<int64_t>(0), 0, Le<int64_t>(0)},
+      {FT::qrtCurrency, C(5000), T(FT::qrtInt32), L, {}, 0, Le<int32_t>(0)},
+      {FT::qrtCurrency, C(-50000), T(FT::qrtWord32), L, {}, 0, Le<uint32_t>(0)},
+      {FT::qrtCurrency, C(0), T(FT::qrtBoolean), 0, {0x00}, 0, {0x00}},
+      {FT::qrtCurrency, C(0), T(FT::qrtCurrency), 0, C(0), 0, C(0)},
+      {FT::qrtCurrency, C(0), T(FT::qrtBCD, 10, 4), 0, C(0), 0, C(0)},
+      {FT::qrtBCD, C(0), T(FT::qrtBCD, 10, 4), 0, C(0), 0, C(0)},
+      {FT::qrtCurrency, C(0), T(FT::qrtSingle), 0, F(0.0f), 0, F(0.0f)},
+      {FT::qrtBCD, C(0), T(FT::qrtDouble), 0, D(0.0), 0, D(0.0)},
+      {FT::qrtCurrency, C(0), T(FT::qrtExtended), 0, X(0.0), 0, X(0.0)},
+      {FT::qrtCurrency, C(0), T(FT::qrtByteArray, 8), 0, C(0), 0, C(0)},
+  });
 }
 
 TEST_F(Converters, NumberTextsFollowTheTargetLocale) {
